Creating an XSession blocks forever if Xvfb hangs before reporting its display number, which stalls the whole test run. A server that has not reported a complete number within 20 seconds should fail the test with the existing message, and cleaning up after it must not block either.

The constructor learns the display number by reading one byte at a time from the pipe until it sees a newline or the read stops returning 1. Closing the parent's copy of ready[1] covers a server that dies, because the read then meets end of file. It does not cover a server that stays alive without writing: that process still holds the write end, so read neither returns data nor reports end of file, and the test never gets as far as "Xvfb did not start".

I want one deadline for the whole number, so I call poll before each read with the time that remains. A fixed timeout per byte would restart with every digit, and an alarm signal would affect the whole test process. Twenty seconds matches the default timeout that run and wait_for_window already have. When the pipe is closed, poll returns at once and read gives 0, so a dead server is still noticed immediately.

With a deadline, the loop can stop after some digits but before the newline, so a non-empty number does not prove that the report is complete. If the server writes "99" and a newline, number is "99" both today and afterwards. If it writes "9" and then dies, today's check accepts "9"; the new check sees that the last byte is not a newline and fails the test. If it writes nothing and hangs, today's read blocks forever, while the new loop ends after 20 seconds and the same failure message appears.

Giving up is not enough if cleanup then waits for the hung process. The destructor probably sends SIGTERM and waits for the child, and a stuck server may not act on that signal, so the failure branch sends SIGKILL first. That call needs the server_ > 0 test, because after a failed fork server_ is -1, and kill would then signal every process the user may signal. A check of this could put a stand-in Xvfb that only sleeps on PATH, and expect the failure message, running() being false and a prompt end of the session.

@@ -8,6 +8,7 @@
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,22 @@
     // The parent's copy of the write end has to go, or the read below would never meet end of file
     // if the server died without writing a number.
     close(ready[1]);
-    // Xvfb writes the display number it chose once it accepts connections.
+    // Xvfb writes the display number it chose, then a newline, once it accepts connections. A
+    // server that hangs before that keeps its write end open, hence the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd report{ready[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&report, 1, static_cast<int>(left.count())) <= 0) break;
+        if (read(ready[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(ready[0]);
-    if (number.empty()) {
+    if (c != '\n' || number.empty()) {
+        // A hung server may not act on SIGTERM, and the destructor waits for it to end.
+        if (server_ > 0) kill(server_, SIGKILL);
         ADD_FAILURE() << "Xvfb did not start";
         return;
     }
